The scene frame benchmark can report figures for frames that skipped part of the level. The benchmark library calls the function several times over one memory image, so the cell count and the model marks left by an earlier call can still be there when a later call makes its checks. Those checks also run only before the timed frames. Each call should start from cleared console memory and be judged on what its own frames leave there. The checks should be made again once the measured frames have run, so that a published time belongs to a whole-level frame.

The benchmark proves that it measures something real by reading marks out of console memory. After two frames it compares the word at `world + 0x15C0` with `grid_side * grid_side`, then checks that the word at `model + 0x28` of each cell's model equals `headers + 28 * i`. If either comparison fails, it calls `SkipWithError` and returns. This is sound only when the marks were absent before those two frames ran.

Nothing guarantees that. `bench_rdram` keeps its pointer in a function-local static, so every call in the process gets the same memory. Google Benchmark normally calls a function more than once while it searches for an iteration count, and repetitions add further calls. The figures it prints therefore usually come from a later call, which is the one most exposed to leftovers.

The set-up does not remove them. `BM_SceneFrameOneView` calls `install_level`, `make_cells_resident` and `place_camera`, and none of the lines there clears memory first. Some marks may be overwritten along the way, because the model records are built again. I cannot count on that for the model word or for the cell count, and a check that depends on it is weak.

Take the cell count as a first example. The word lies at 0x8013DC70 + 0x15C0, which is 0x8013F230. Suppose the first call leaves 64 there, and in the second call the scene's frame returns early without writing the word. Today the check reads 64, finds it equal to the expected 64, and times an almost empty frame. With cleared memory the same word reads 0, and the call ends with "the frame did not take in every cell".

The model mark behaves the same way. For cell 5 the expected value is `headers + 140`, and it is identical in every call because it depends only on `i`. If the record's set-up leaves that word alone, a mark from the previous call passes although the current world pass never reached the model. Starting from zero, the word holds `headers + 140` only if something in this call wrote it.

The simplest remedy is to zero those words, and I decide against it. The camera pass also leaves state behind: the comment in the benchmark says the first frame's camera pass gives the second its view. In a later call the first frame may already find a view from the call before, so the two warm-up frames would not do the same work as in the first call. Clearing two kinds of word fixes the checks but leaves the frames dependent on history.

I also decide against zeroing the marks between frames. The game code owns those words, and the next frame may read them, for instance to deal with the cells of the previous frame. Changing them in the middle of a run could alter the workload being measured. Clearing before the set-up carries no such risk, because at that point there is no scene yet.

So each call clears console memory from 0x80000000 up to 0x81000000 with `vexo::fill_rdram`, then builds the level, the cells and the camera. The stack pointer, 0x80FF0000, lies inside that range, as do the game's variables and the blocks the benchmark places. A new image from `reserve_rdram` is zeroed according to its own description, so a later call sees this range as the first call does. I leave the mapped section ranges below 0x80000000 alone, since they stand for code and the frame probably does not write there.

Reserving a new image for each call would also give clean memory. It would repeat the registration of the sections and the loading of the overlays, and the old image would have to be released. Filling 16 MiB is cheaper and keeps the function map as it is. The fill happens before the timed loop and before the rounds, so neither figure includes it.

I also want the clean start to be checked instead of assumed. After the scene is built and before any frame, the benchmark reads the marks once. If a model already carries its handle, or the cell count is already the full 64, it stops with an error. I compare the count with 64 instead of requiring 0, because the full count is the value that would make the later check meaningless. The models can be held to 0, because the handles are never given to the record set-up.

The second gap is when the checks run. They look at the state after the two warm-up frames, and after that the timed loop and ten rounds of 20 frames run without another look. If a cell dropped out during those frames, the frame would become cheaper and `us/frame` would improve, which is the most misleading way to fail. The same check therefore runs again after the rounds and before the counters are filled in.

That second check has a limit. The count should describe the last frame, so it can show that a cell went missing. The model marks stay in memory once written, so at the end they only show that none was lost or replaced. I accept this, because clearing them between frames has the drawback described above. An error raised after the loop is a supported use of the library and marks the run as failed.

Since the comparisons now run in two places, and the marks are also read before the first frame, I move the reading into one helper and the judgement into another. The judgement returns the message or null, and both messages keep their present wording. The counters keep their names and formulas, and the timed loop and the rounds call `run_frame` as they do now. The opening comment should also say that each call starts afresh, because that is now part of how the benchmark works.

There is little to pin down outside the benchmark itself. Running it with several repetitions is the useful exercise: every repetition should pass the check before the first frame, the check after the warm-up and the check at the end. To see the guard work, one can leave out the clearing locally. A later call should then either stop on the check before the first frame or show that the set-up happens to overwrite the marks. I still have to run both.

@@ -3,6 +3,9 @@
 // the frame's end, in microseconds per frame beside the 16.7 ms of a 60 Hz frame (the limit).
 // The cells are resident in the resource cache, so no thread runs; the models carry no model
 // file, so the frame decides what to draw and writes the views but loads no model data.
+// The library calls the benchmark several times over the same memory, so each call clears it
+// and builds the level anew; it checks that its own frames took in the whole level before it
+// times any, and again after the last one.
 
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::uint32_t stack_pointer = 0x80FF0000;
+// Cleared for each call of the benchmark: the stack, the game's variables and every block
+// placed below lie inside.
+constexpr std::uint32_t cleared_start = 0x80000000;
+constexpr std::uint32_t cleared_end = 0x81000000;
 constexpr std::uint32_t world = 0x8013DC70;
 constexpr std::uint32_t arena = 0x80500000;
 constexpr std::uint32_t cell_blocks = 0x80600000;  // the resident run-time cell blocks
@@ -61,6 +68,13 @@
     return rdram;
 }
 
+// Zeroes the console memory the benchmark works in, as it is in a new RDRAM image. What the
+// frames of one call leave there (the cell count, the marks on the models, the camera's view)
+// must reach neither the frames nor the checks of the next call.
+void clear_memory(std::uint8_t* rdram) {
+    vexo::fill_rdram(rdram, cleared_start, 0, cleared_end - cleared_start);
+}
+
 std::uint32_t call(std::uint8_t* rdram, MipsContext& ctx, MipsFunction f, std::initializer_list<std::uint32_t> args) {
     return game::abi::call(rdram, &ctx, f, args);
 }
@@ -186,27 +200,56 @@
     return vexo::load_u32(rdram, game::variables::display_list_pointer) - display_list;
 }
 
+// The whole scene of one call of the benchmark, with nothing left of the call before.
+void build_scene(std::uint8_t* rdram, MipsContext& ctx) {
+    clear_memory(rdram);
+    install_level(rdram);
+    make_cells_resident(rdram, ctx);
+    place_camera(rdram);
+}
+
+// What the frames leave in memory about the part of the level they took in.
+struct FrameMarks {
+    std::uint32_t cells = 0;   // the world record's count of the cells taken in
+    std::uint32_t models = 0;  // how many of the 64 models carry their cell's cache handle
+};
+
+FrameMarks read_marks(const std::uint8_t* rdram) {
+    FrameMarks marks;
+    marks.cells = vexo::load_u32(rdram, world + 0x15C0);
+    // The world pass marks each model it looks at with its cell's cache handle.
+    for (std::uint32_t i = 0; i < grid_side * grid_side; ++i) {
+        const std::uint32_t model = cell_blocks + cell_block_stride * i + 24 + 8;
+        if (vexo::load_u32(rdram, model + 0x28) == headers + 28 * i) ++marks.models;
+    }
+    return marks;
+}
+
+// Says what the frames passed over; null when they took in the whole level.
+const char* missed_by_frames(const std::uint8_t* rdram) {
+    const FrameMarks marks = read_marks(rdram);
+    if (marks.cells != grid_side * grid_side) return "the frame did not take in every cell";
+    if (marks.models != grid_side * grid_side) return "the world pass passed over a cell's model";
+    return nullptr;
+}
+
 void BM_SceneFrameOneView(benchmark::State& state) {
     std::uint8_t* rdram = bench_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
     testkit::FakeSet fakes;
     stand_in_missing(fakes);
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
-    install_level(rdram);
-    make_cells_resident(rdram, ctx);
-    place_camera(rdram);
+    build_scene(rdram, ctx);
+
+    // Marks that are there before any frame would let the checks below pass without one.
+    const FrameMarks before = read_marks(rdram);
+    if (before.cells == grid_side * grid_side || before.models != 0)
+        return state.SkipWithError("the scene carries the marks of a frame before the first one");
 
     // The first frame's camera pass gives the second its view.
     run_frame(rdram, ctx);
     std::uint32_t bytes = run_frame(rdram, ctx);
-    if (vexo::load_u32(rdram, world + 0x15C0) != grid_side * grid_side)
-        return state.SkipWithError("the frame did not take in every cell");
-    // The world pass marks each model it looks at with its cell's cache handle.
-    for (std::uint32_t i = 0; i < grid_side * grid_side; ++i) {
-        const std::uint32_t model = cell_blocks + cell_block_stride * i + 24 + 8;
-        if (vexo::load_u32(rdram, model + 0x28) != headers + 28 * i)
-            return state.SkipWithError("the world pass passed over a cell's model");
-    }
+    if (const char* missed = missed_by_frames(rdram)) return state.SkipWithError(missed);
     for (auto _ : state) {
         bytes = run_frame(rdram, ctx);
         benchmark::ClobberMemory();
@@ -215,6 +258,8 @@
     const double seconds = fastest_round_seconds(10, [&] {
         for (int i = 0; i < frames_per_round; ++i) benchmark::DoNotOptimize(run_frame(rdram, ctx));
     });
+    // A cell lost during the measured frames would make them cheaper: such a time is no result.
+    if (const char* missed = missed_by_frames(rdram)) return state.SkipWithError(missed);
     state.counters["us/frame"] = seconds * 1e6 / frames_per_round;
     state.counters["us/frame_limit"] = frame_limit_us;
     state.counters["bytes/frame"] = bytes;
